When automated parameters are overridden by hand, the Back To Autom key only shows that something is overridden. The operator cannot see from the keypad which parameters are concerned, and a click returns all of them at once, including moves that should stay.

Hovering over the key should name the overridden parameters, with a long list cut short. Right-clicking it should let the operator return one parameter, the overridden parameters of one track, or everything. With no override, hovering and right-clicking should behave as they do today. A plain click keeps returning everything.

The Back To Autom key has one action today. The constructor makes it non-checkable and connects `clicked` to `onAutomBackClicked`, which calls `AutomationEngine::backToAutomationAll` and then repaints the key. The only sign of an override is the `manualOverrideActive` property, which `updateBackToAutomButton` sets from `hasManualOverride`. That is a single boolean for the whole show.

The boolean hides what an operator needs to know in a running show. If a volume was moved on purpose and another control was touched by accident, the key looks the same as with one override. The only remedy it offers also undoes the deliberate move. The engine is already more precise than the keypad: it declares `backToAutomation(parameterKey)` beside the call for all parameters, and each `AutomationParameter` answers `isManualOverride`. What is missing is a way to reach that from the key.

The names can come from `AutomationRegistry`. `parameters()` would list the same objects, but the registry stores them in a hash, so the order would probably mean nothing to a reader. `orderedParameters()` is documented as giving the tracks by index, then the master strip, then the transport buttons, which is an order an operator can follow. For the caption I take the descriptor's `displayPath`, because two strips can each have a parameter of the same name. If the path is empty I fall back to the parameter's name, then to its key.

The first question is when to read this list. Writing it into the key's tooltip from `updateBackToAutomButton` looks simple, but the constructor connects only the parameters registered by then. A parameter registered later and overridden while another override is already active might not trigger an update, and the tooltip would then be out of date. The form may also give the key a tooltip of its own, which such a write would destroy. I therefore build the list at the moment the tooltip or the menu is requested and keep no copy.

The class declaration stays as it is, so I cannot add an event handler to `MainKeyBoard`. A small `QObject` in the anonymous namespace, `OverrideInspector`, does the work as an event filter on the key. It handles `QEvent::ToolTip` and `QEvent::ContextMenu` and passes every other event on. It needs no `Q_OBJECT`, since it declares no signals or slots. Its texts go through `MainKeyBoard::tr`, so they belong to the keypad's translation context. The key is its parent, so both go away together.

A custom context menu policy would be the usual route for the right click, but it would consume the request even with nothing to list. The filter returns false when `handOverrides` is empty, so the event carries on to the button as it does now. The same holds for the tooltip: without an override, whatever tooltip the key has is shown by the normal path. With an override, that tooltip, if there is one, stays as the first line above the names.

A hand override can touch many parameters at once, and a tooltip with a hundred lines would be useless. I list at most `MaxHintNames`, which is 10, followed by the number left over. With 10 overrides all ten names appear and there is no closing line. With 12, ten names appear, followed by "... et 2 de plus". The wording "de plus" also reads correctly for a remainder of one.

The menu has to list every override, since it is where the operator acts on them. To keep it manageable, parameters that share a target go into a submenu when there are at least two of them. The submenu starts with an entry that returns that target's whole group. A target with a single override stays on the top level, because a submenu with one line would only cost an extra step. Grouping uses the descriptor's domain and target key words and not the labels, so two tracks with the same name are not merged. A parameter without a target key forms its own group under its own key.

Take three overrides: two on one audio track and one on the master strip. Today a hover shows the key's own tooltip at most, and the only possible action is the click that releases all three. With the inspector, the hover shows the heading and three captions. The menu shows one submenu holding the group entry and two parameters, then the master parameter, then a separator and the entry for everything. Choosing the master parameter calls `backToAutomation` with its key alone and leaves the two audio overrides in place.

The menu opens with `popup` and not `exec`, so no nested event loop runs while the show is playing. It deletes itself on close. Because time passes while it is open, an override may already have ended, or its parameter may have been removed, before an entry is chosen. The actions therefore hold keys and not pointers, and `releaseOverrides` looks each key up again and skips a parameter that is missing or no longer overridden. A group entry likewise covers the keys that were overridden when the menu opened, so a parameter moved afterwards is not released without the operator having seen it.

After a release the mark on the key has to be current. The engine and the parameter probably signal the change, but the parameter may be one the constructor never connected. The inspector therefore receives a callback from the constructor and runs it after each release made from a parameter or group entry, and that callback calls `updateBackToAutomButton`. That function still asks the engine for the overall state, so the mark stays while another override remains.

The entry for everything does not repeat the engine call. It triggers `click` on the key, so it follows the same path as a mouse click, including any other connection to that signal. `onAutomBackClicked` needs no change beyond a comment saying that it has this second origin.

One detail concerns the text itself. Track names are free text, and an ampersand in a menu entry would be taken as a mnemonic marker and disappear from the display. `menuText` doubles it for entries and submenu titles. The tooltip needs no such treatment, and its names start only after the first line. Menu and tooltip are built from scratch on each request, so a language change needs no extra work in `retranslateUi`.

Tests should send a `QContextMenuEvent` to the key and look for the menu named `backToAutomMenu`. Without an override no such menu may appear. With two overridden parameters, triggering one entry should release that parameter only and leave `manualOverrideActive` true, and releasing the second should clear it. Further cases worth pinning down are the group entry, a caption containing an ampersand, an entry triggered after its override has ended, and the tooltip at 10 and 11 names. I would also check that a plain click still releases everything.

@@ -5,29 +5,40 @@
  * goes through setCueEditMode, which alone paints the button. The meters share one
  * ResourceReadings object, and the CPU meter needs a baseline call before it can show a
  * percentage. The light lines keep their bare text in tooltips, from which retranslateUi rebuilds
- * them.
+ * them. On the Back To Autom key, a tooltip and a context menu name the parameters taken over by
+ * hand; both read the registry at the moment they are asked for.
  */
 #include "windows/keyboards/MainKeyBoard.h"
 
 #include "automation/AutomationEngine.h"
 #include "automation/AutomationRegistry.h"
 #include "control/AutomationParameter.h"
+#include "control/AutomationParameterDescriptor.h"
 #include "core/Factory.h"
 #include "core/controls/MainBouton.h"
 #include "cues/TableauCue.h"
 #include "windows/keyboards/ResourceReadings.h"
 #include "windows/keyboards/Ui_MainKeyboard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +55,156 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// One parameter taken over by hand, as the Back To Autom key names it.
+struct HandOverride
+{
+    QString key;
+    QString group; // the same for all parameters of one target, such as a track
+    QString groupLabel;
+    QString caption;
+};
+
+// The overridden parameters in the registry's fixed order. Read anew at each request: parameters
+// come and go with the tracks, so a kept list could name the wrong ones.
+QList<HandOverride> handOverrides()
+{
+    QList<HandOverride> found;
+    const AutomationRegistry *registry = AutomationRegistry::instance();
+    for (const AutomationRegistry::ParameterPtr &parameter : registry->orderedParameters()) {
+        if (!parameter || !parameter->isManualOverride())
+            continue;
+        const AutomationParameterDescriptor descriptor = registry->descriptor(parameter->id());
+        HandOverride entry;
+        entry.key = parameter->id();
+        // Key words, not labels: two tracks may bear the same name.
+        entry.group = descriptor.targetKey.isEmpty()
+                          ? entry.key
+                          : descriptor.domainKey + QLatin1Char('/') + descriptor.targetKey;
+        entry.groupLabel = QStringLiteral("%1 / %2").arg(descriptor.domainLabel, descriptor.targetLabel);
+        entry.caption = descriptor.displayPath;
+        if (entry.caption.isEmpty())
+            entry.caption = parameter->name();
+        if (entry.caption.isEmpty())
+            entry.caption = entry.key;
+        found.append(entry);
+    }
+    return found;
+}
+
+// Looks each key up again, as an override may have ended, or its parameter gone, while the menu
+// was open.
+void releaseOverrides(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const AutomationRegistry::ParameterPtr parameter = AutomationRegistry::instance()->parameter(key);
+        if (parameter && parameter->isManualOverride())
+            AutomationEngine::instance()->backToAutomation(key);
+    }
+}
+
+// A single ampersand in a menu entry would vanish and underline the next letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the overrides behind the Back To Autom key in its tooltip, and offers to give them back
+// one by one or target by target in its context menu. Without an override both events go on to
+// the key untouched. The key owns this object.
+class OverrideInspector : public QObject
+{
+public:
+    // The callback runs after each release made from a parameter or target entry.
+    OverrideInspector(MainBouton *key, std::function<void()> released)
+        : QObject(key)
+        , m_key(key)
+        , m_released(std::move(released))
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_key && event->type() == QEvent::ToolTip)
+            return showHint(static_cast<QHelpEvent *>(event)->globalPos());
+        if (watched == m_key && event->type() == QEvent::ContextMenu)
+            return openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names beyond this are only counted in the tooltip; the menu lists them all.
+    static constexpr int MaxHintNames = 10;
+
+    bool showHint(const QPoint &position) const
+    {
+        const QList<HandOverride> overrides = handOverrides();
+        if (overrides.isEmpty())
+            return false;
+        QStringList lines;
+        if (!m_key->toolTip().isEmpty())
+            lines << m_key->toolTip();
+        lines << MainKeyBoard::tr("Parametres repris a la main:");
+        for (const HandOverride &entry : overrides.mid(0, MaxHintNames))
+            lines << entry.caption;
+        const int more = int(overrides.size()) - MaxHintNames;
+        if (more > 0)
+            lines << MainKeyBoard::tr("... et %1 de plus").arg(more);
+        QToolTip::showText(position, lines.join(QLatin1Char('\n')), m_key);
+        return true;
+    }
+
+    // A target with several overrides gets a submenu, headed by an entry for the whole target.
+    bool openMenu(const QPoint &position)
+    {
+        const QList<HandOverride> overrides = handOverrides();
+        if (overrides.isEmpty())
+            return false;
+        QHash<QString, QStringList> keysByGroup;
+        for (const HandOverride &entry : overrides)
+            keysByGroup[entry.group] << entry.key;
+
+        auto *menu = new QMenu(m_key->parentWidget());
+        menu->setObjectName(QStringLiteral("backToAutomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QHash<QString, QMenu *> submenus;
+        for (const HandOverride &entry : overrides) {
+            const QStringList groupKeys = keysByGroup.value(entry.group);
+            if (groupKeys.size() < 2) {
+                addRelease(menu, entry.caption, groupKeys);
+                continue;
+            }
+            QMenu *submenu = submenus.value(entry.group);
+            if (!submenu) {
+                submenu = menu->addMenu(menuText(entry.groupLabel));
+                submenus.insert(entry.group, submenu);
+                addRelease(submenu, MainKeyBoard::tr("Tout rendre pour %1").arg(entry.groupLabel), groupKeys);
+                submenu->addSeparator();
+            }
+            addRelease(submenu, entry.caption, QStringList{entry.key});
+        }
+        menu->addSeparator();
+        // The same path as a click on the key itself.
+        QAction *all = menu->addAction(MainKeyBoard::tr("Tout rendre a l'automation"));
+        connect(all, &QAction::triggered, m_key, &QAbstractButton::click);
+        menu->popup(position);
+        return true;
+    }
+
+    void addRelease(QMenu *menu, const QString &text, const QStringList &keys)
+    {
+        QAction *action = menu->addAction(menuText(text));
+        connect(action, &QAction::triggered, this, [this, keys]() {
+            releaseOverrides(keys);
+            m_released();
+        });
+    }
+
+    MainBouton *m_key;
+    std::function<void()> m_released;
+};
 
 } // namespace
 
@@ -83,6 +244,9 @@
             [](bool paused) { qDebug() << "[TRANSPORT UI] Pause toggled:" << boolText(paused); });
 
     m_form->AutomBackButton->setCheckable(false);
+    // Owned by the key. The callback keeps the mark right for parameters registered later, which
+    // the connections below miss.
+    new OverrideInspector(m_form->AutomBackButton, [this]() { updateBackToAutomButton(); });
     connect(m_form->AutomBackButton, &QAbstractButton::clicked, this, &MainKeyBoard::onAutomBackClicked);
     // The parameters registered by now, and the engine's overall state.
     for (const AutomationRegistry::ParameterPtr &parameter : AutomationRegistry::instance()->parameters()) {
@@ -311,11 +475,14 @@
     MainBouton *button = m_form->AutomBackButton;
     if (!button)
         return;
+    // Only whether there is an override; OverrideInspector reads which ones when asked.
     button->setProperty("manualOverrideActive", AutomationEngine::instance()->hasManualOverride());
     repolish(button);
     button->update();
 }
 
+// Gives everything back, for a click on the key and for the last entry of its context menu, which
+// clicks the key.
 void MainKeyBoard::onAutomBackClicked()
 {
     AutomationEngine::instance()->backToAutomationAll();
